The contrast tests check how a suggestion is worded, but not which suggestions a pair of colours gets. A swapped order, a wrong level or a colour that fails its level would go unnoticed here. Please cover the four suggestions made for a text and background pair: their order, their levels, and whether the given colour is kept, replaced or has no passing alternative.

The header comment lists what this test covers: ContrastRatioCaption, the captions of the levels, and ContrastSuggestionCaption. The last of these is checked with a TContrastSuggestion that the test assembles itself, so the wording is pinned but the origin of the values is not. ContrastSuggestions, which turns a pair of colours into four such values, is not exercised by any of the four slots. Its contract is that the text's suggestions come first, then the background's, each at 4.5:1 and then 7:1. If the text and background were exchanged, the captions would still be well formed and the present checks would still pass.

I want a data-driven case in the same style as the verdict rows, where one short string describes the whole result. Each suggestion becomes "kept" when its colour is the one given, "changed" when it is another colour, and "none" when Color is empty. Comparing exact replacement colours would be stricter, but that would test the nearest-colour search itself, which probably deserves its own test. Comparing captions would mix the wording back in. The three outcomes are enough to show which colour was varied and which was held fixed.

The useful input is #777777, because its contrast is about 4.69:1 against black and 4.48:1 against white. No colour can therefore reach 7:1 against it. Black on #777777 should give "kept none kept changed": both colours already pass at 4.5:1, no text colour reaches 7:1 on that grey, and the background can still be altered to reach 7:1 against black. With the roles exchanged, the string would differ. #777777 on white should give "changed changed changed none", since 4.48 is just below the first level and the grey text again rules out 7:1 for any background. Black on white, at 21:1, keeps the given colour all four times.

The outcome words alone would accept a replacement that does not pass, so each suggested colour is also measured with ContrastRatio against the other colour of the pair and must be at or above the suggestion's Level. I can use an exact comparison without a tolerance, because the program judges levels on the exact ratio and the search is meant to use the same luminance expression as the reported contrast. ForText and Level are compared by position, with 4.5 and 7.0 written out, so that a change to the shared table of suggested levels cannot silently change the expectation as well.

The pairs can be passed as plain int columns and converted with ChannelsOf. That function reads the red channel from the low byte, but black, white and #777777 have equal channels, so byte order cannot affect these rows. The headers already included declare everything the test needs, and the header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests ContrastRatioCaption, the per-level captions built by ContrastLevelCaption over every
- * entry of ContrastLevels, and ContrastSuggestionCaption. Each boundary row joins the levels'
+ * entry of ContrastLevels, ContrastSuggestionCaption, and the four suggestions that
+ * ContrastSuggestions makes for a pair. Each boundary row joins the levels'
  * "да"/"нет" answers in ContrastLevels order, so the expected string also fixes the number and
  * order of the levels.
  */
@@ -16,6 +17,8 @@
     void verdictsAtEachBoundary();
     void suggestionCaptions_data();
     void suggestionCaptions();
+    void suggestionsForPair_data();
+    void suggestionsForPair();
 };
 
 // Each level is met from its own ratio up, judged on the exact ratio: 4.4999
@@ -84,5 +87,38 @@
     QTEST(ContrastSuggestionCaption(s), "caption");
 }
 
+void TestContrastLevels::suggestionsForPair_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QString>("outcomes"); // text 4.5:1, 7:1, background 4.5:1, 7:1
+    // #777777 has about 4.69:1 against black and 4.48:1 against white: nothing reaches 7:1 against it.
+    QTest::newRow("black on white") << clBlack << clWhite << "kept kept kept kept";
+    QTest::newRow("black on grey") << clBlack << 0x777777 << "kept none kept changed";
+    QTest::newRow("grey on white") << 0x777777 << clWhite << "changed changed changed none";
+}
+
+void TestContrastLevels::suggestionsForPair()
+{
+    QFETCH(int, text);
+    QFETCH(int, background);
+    const auto suggestions = ContrastSuggestions(ChannelsOf(text), ChannelsOf(background));
+    QStringList outcomes;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const TContrastSuggestion& s = suggestions[i];
+        QCOMPARE(s.ForText, i < 2);
+        QCOMPARE(s.Level, i % 2 == 0 ? 4.5 : 7.0);
+        if (!s.Color) {
+            outcomes << QStringLiteral("none");
+            continue;
+        }
+        const RgbTriple given = ChannelsOf(s.ForText ? text : background);
+        const RgbTriple other = ChannelsOf(s.ForText ? background : text);
+        QVERIFY(ContrastRatio(s.Color->Color, other) >= s.Level);
+        outcomes << (s.Color->Color == given ? QStringLiteral("kept") : QStringLiteral("changed"));
+    }
+    QTEST(outcomes.join(u' '), "outcomes");
+}
+
 QTEST_GUILESS_MAIN(TestContrastLevels)
 #include "tst_contrastlevels.moc"
